The metadata tests state the same facts more than once. The contents of the metadata sheet are spelled out when it is written, listed again as classes to keep when it is read, and typed a third time as expected values. Someone who extends the sheet can forget one of these lists, and the object count will not notice an object whose class was never kept. Several tests also join header, opcodes and trailer by hand. Please have the sheet's contents stated in one place and reduce the hand-built streams. The bytes written and the existing checks must stay as they are.

The metadata sheet is a fixture that holds sixteen objects: nine informational strings, four time stamps and three drawing-information attributes. At present `metadata_sheet` builds each one as a temporary and serializes it on the spot, so the values exist only inside the lambda passed to `write_stream`. Nothing outside that lambda can ask what was written.

The read-back test therefore has to repeat everything. It names all sixteen classes as template arguments of `read_back`, and then it retypes the constructor arguments or the strings in its expectations. The four corners of the inked area, for instance, appear in full in the writer and again in the check. That makes three lists which agree only because somebody kept them in step.

The class list is the weakest of the three. `read_back` copies an object only if its class is among the template arguments, and `r.objects` holds only those copies. Suppose somebody adds a seventeenth object, of a further class, to the writer and forgets the template list. `r.objects.size()` is then still 16, so `ASSERT_EQ(r.objects.size(), 16u)` passes and the new object goes unchecked there. The comment above that assertion says one object comes back for each one written, and the assertion would not support that claim.

The repeated values fail in the opposite direction. If the first text of `WT_Source_Modified(7, "x", "y")` becomes "z" in the writer alone, the stream carries "z" while the expectation still says "x". The test fails although the toolkit has done nothing wrong. With the values in one place, the writer and the expectation both use "z", and the check still asks the real question: whether what was written comes back.

I want the sheet to be a value that both sides can use. A function `sheet_objects` returns a `std::tuple` of the sixteen objects in the order they are written. `metadata_sheet` serializes the elements through `std::apply` with a fold over the comma operator. That fold evaluates from left to right, so the objects reach the stream in today's order. Each result still goes through the `ok` lambda, which is needed because `EXPECT_EQ` is a statement and cannot stand inside a fold expression.

A tuple suits this better than a vector of `WT_Object` pointers. The pointers would lose the static types, and the test needs those types twice: once as the classes that `read_back` keeps, and once to reach `string()` or the right `operator==`. A plain struct with sixteen named members would keep the types, but it would need a separate list of members for writing and another list of classes for reading. That would bring back the problem I am trying to remove.

The class list can now be deduced. A small template, `read_back_written`, takes the tuple only for its element types and passes them on to `read_back`. In the case of the seventeenth object, its class is kept automatically, `r.objects.size()` becomes 17, and the assertion against 16 fails until someone looks at the test. For that reason I leave the number 16 as a literal and do not derive it from the tuple's size.

The expectations pick their values with `std::get` by type, for example `std::get<WT_Author>(written).string()`. This works because no class occurs twice in the tuple. If a second object of the same class were ever added, `std::get` by type would not compile, which is a clear signal and not a silent mistake. The informational classes have no `operator==` of their own, so their strings are compared as today, while the time stamps and the drawing-information attributes are compared as whole objects.

`WT_Metadata_Set` also offers `informational` and `timestamp`, which look a member up by object id, and a generic loop over the tuple could use them. I decide against that. The present checks go through `author()`, `created()` and the other accessors, so they also prove that each accessor returns the right member. A loop by id would shorten the test but would lose that part of the check.

One fair objection is that sharing the values weakens the test, since a mistake in a value now changes both sides. I think that is acceptable, because this test is about the round trip and not about exact bytes. The test also calls `sheet_objects` again and does not reuse the tuple that was serialized. `serialize` is not a const member function, so comparing against fresh objects means that no change it might make to an object can leak into the expectations.

The literals that guard the sheet from outside also stay. `metadata_changed()` must still be 0x79FF, which is thirteen bits for the strings and time stamps, and `drawing_info_changed()` must still be 0x1C, which is three bits. Together they account for the sixteen objects without consulting the tuple. An object that dropped out of `sheet_objects` would therefore be caught by the count, and probably by a mask as well.

The second repetition is smaller. The test of the raw Latin-1 byte, the test of the three comment names and the `flag_after` lambda each concatenate `header()`, some opcodes and `trailer(false)`. The check for a refused inked area compares its output with the bare header and trailer. I add `ascii_stream`, which does this joining and takes an empty string by default, so that the refused case reads as a stream with no opcodes. Other expectations may still join these parts by hand, and I do not try to convert them all.

The resulting bytes are the same. For the Latin-1 case the present expression gives "(W2D V06.00)", then the author opcode with the byte 0xE9 inside its quotes, then a line break, "(EndOfDWF)" and a final line break. `ascii_stream` evaluates the same concatenation with the same default version of 600, so the reader receives identical input. With no argument it yields the header followed directly by the trailer, which is exactly what the inked-area check expects now.

Apart from this, the file only needs `<tuple>`, which supplies `std::make_tuple`, `std::get` and `std::apply`. The fold expression asks for nothing new from the language, because `read_back` already uses one. Copying the objects into a tuple is safe as well, since the test helpers already copy each of these classes when they keep what was read. No new test case is needed, because the existing read-back test exercises the shared values for both forms and both input limits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace w2d_test;
 
 namespace
@@ -26,35 +28,58 @@
 // "é", then U+1F600 as a surrogate pair: beyond Latin-1 and beyond the BMP.
 const char16_t Wide_Text[] = {u'A', 0x00E9, 0xD83D, 0xDE00, 0};
 
-// Writes one of each metadata, time-stamp and drawing-info object at version 55; the strings hold
-// quotes, parentheses, a backslash and braces, so escaping is exercised in both forms.
+// A whole version 600 stream in ASCII form: the given opcodes between header and trailer.
+std::string ascii_stream(const std::string& opcodes = std::string())
+{
+    return header() + opcodes + trailer(false);
+}
+
+// The contents of the metadata sheet, in the order they are written: one of each metadata,
+// time-stamp and drawing-info object. The strings hold quotes, parentheses, a backslash and
+// braces, so escaping is exercised in both forms.
+auto sheet_objects()
+{
+    return std::make_tuple(
+        WT_Author("Ann Lee"),
+        WT_Comments("it's (nearly) done\\"),
+        WT_Copyright(WT_String(Wide_Text)),
+        WT_Creator("Quillcast"),
+        WT_Description("Bracket"),
+        WT_Keywords("steel bracket"),
+        WT_Source_Filename("C:\\parts\\b.sldprt"),
+        WT_Subject("{braces}"),
+        WT_Title("\"quoted\""),
+        WT_Created(1170000000, "one", "two words"),
+        // The modified stamp has a negative time, wide text and an empty string.
+        WT_Modified(-5, WT_String(Wide_Text), ""),
+        WT_Source_Created(),
+        WT_Source_Modified(7, "x", "y"),
+        WT_Plot_Optimized(true),
+        // The inked area includes a negative coordinate and 2147483647, the largest 32-bit value.
+        WT_Inked_Area({{{0, 0}, {10, 0}, {10, -10}, {0, 2147483647}}}),
+        WT_Pen_Pat_Options(false, true, false, true));
+}
+
+// Reads a stream back, keeping a copy of every object whose class is in the tuple; only the
+// tuple's types matter.
+template <class... Written>
+Read_Back read_back_written(const std::tuple<Written...>&, const std::string& input, std::size_t hi)
+{
+    return read_back<Written...>(input, 1, hi);
+}
+
+// Writes the sheet's objects, first to last, at version 55.
 std::string metadata_sheet(bool binary)
 {
-    return write_stream(
-        binary, 55,
-        [](WT_File& file)
-        {
-            auto ok = [](WT_Result r) { EXPECT_EQ(r, WT_Result_Success); };
-            ok(WT_Author("Ann Lee").serialize(file));
-            ok(WT_Comments("it's (nearly) done\\").serialize(file));
-            ok(WT_Copyright(WT_String(Wide_Text)).serialize(file));
-            ok(WT_Creator("Quillcast").serialize(file));
-            ok(WT_Description("Bracket").serialize(file));
-            ok(WT_Keywords("steel bracket").serialize(file));
-            ok(WT_Source_Filename("C:\\parts\\b.sldprt").serialize(file));
-            ok(WT_Subject("{braces}").serialize(file));
-            ok(WT_Title("\"quoted\"").serialize(file));
-            ok(WT_Created(1170000000, "one", "two words").serialize(file));
-            // The modified stamp has a negative time, wide text and an empty string.
-            ok(WT_Modified(-5, WT_String(Wide_Text), "").serialize(file));
-            ok(WT_Source_Created().serialize(file));
-            ok(WT_Source_Modified(7, "x", "y").serialize(file));
-            ok(WT_Plot_Optimized(true).serialize(file));
-            // The inked area includes a negative coordinate and 2147483647, the largest 32-bit
-            // value.
-            ok(WT_Inked_Area({{{0, 0}, {10, 0}, {10, -10}, {0, 2147483647}}}).serialize(file));
-            ok(WT_Pen_Pat_Options(false, true, false, true).serialize(file));
-        });
+    return write_stream(binary, 55,
+                        [](WT_File& file)
+                        {
+                            auto ok = [](WT_Result r) { EXPECT_EQ(r, WT_Result_Success); };
+                            auto objects = sheet_objects();
+                            std::apply([&](auto&... object)
+                                       { (ok(object.serialize(file)), ...); },
+                                       objects);
+                        });
 }
 } // namespace
 
@@ -84,7 +109,7 @@
 TEST(Informational, Latin1_Bytes_In_A_Stream_Are_Read_Not_Thrown)
 {
     // The raw byte 0xE9 inside a quoted string is taken as U+00E9.
-    Read_Back r = read_back<WT_Author>(header() + "(Author 'Andr\xE9')" + trailer(false));
+    Read_Back r = read_back<WT_Author>(ascii_stream("(Author 'Andr\xE9')"));
     ASSERT_EQ(r.end, WT_Result_End_Of_Stream);
     ASSERT_EQ(r.objects.size(), 1u);
     EXPECT_EQ(r.at<WT_Author>(0).string(), WT_String(u"Andr\u00E9"));
@@ -93,8 +118,7 @@
 TEST(Informational, Every_Comment_Name_Builds_Comments)
 {
     // Three different opcode names all build WT_Comments.
-    Read_Back r = read_back<WT_Comments>(header() + "(Comments a)(Comment b)(CommentSection c)" +
-                                         trailer(false));
+    Read_Back r = read_back<WT_Comments>(ascii_stream("(Comments a)(Comment b)(CommentSection c)"));
     ASSERT_EQ(r.end, WT_Result_End_Of_Stream);
     ASSERT_EQ(r.objects.size(), 3u);
     EXPECT_EQ(r.at<WT_Comments>(2).string(), WT_String("c"));
@@ -106,7 +130,7 @@
 {
     // Reads one opcode and reports whether the creator check set the compatibility flag.
     auto flag_after = [](const std::string& opcode)
-    { return read_back<>(header() + opcode + trailer(false)).compatibility_flag; };
+    { return read_back<>(ascii_stream(opcode)).compatibility_flag; };
     EXPECT_TRUE(flag_after("(Creator 'Made by Genuine Corvadraft 2000i, build 4')"));
     EXPECT_TRUE(flag_after("(Creator 'Genuine Corvadraft R14')"));
     // The check is case sensitive, and the bare name with nothing after it does not set the flag.
@@ -153,7 +177,7 @@
                                              // Usage_Error and nothing reaches the stream.
                                              EXPECT_EQ(copy.serialize(file), WT_Result_Usage_Error);
                                          });
-    EXPECT_EQ(out, header() + trailer(false));
+    EXPECT_EQ(out, ascii_stream());
 }
 
 TEST(Drawing_Info, Inked_Area_Goes_Through_The_Files_Transform)
@@ -239,34 +263,31 @@
         // Each form is read with the harness limit set to 1 and then to 64.
         for (std::size_t hi : {1u, 64u})
         {
-            Read_Back r =
-                read_back<WT_Author, WT_Comments, WT_Copyright, WT_Creator, WT_Description,
-                          WT_Keywords, WT_Source_Filename, WT_Subject, WT_Title, WT_Created,
-                          WT_Modified, WT_Source_Created, WT_Source_Modified, WT_Plot_Optimized,
-                          WT_Inked_Area, WT_Pen_Pat_Options>(sheet, 1, hi);
+            // Built afresh, so nothing serialize does to an object can reach the expectations.
+            auto const written = sheet_objects();
+            Read_Back r = read_back_written(written, sheet, hi);
             ASSERT_EQ(r.end, WT_Result_End_Of_Stream);
             // One object comes back for each of the 16 written.
             ASSERT_EQ(r.objects.size(), 16u);
             WT_Metadata_Set& m = r.rendition->metadata();
-            EXPECT_EQ(m.author().string(), WT_String("Ann Lee"));
-            EXPECT_EQ(m.comments().string(), WT_String("it's (nearly) done\\"));
-            EXPECT_EQ(m.copyright().string(), WT_String(Wide_Text));
-            EXPECT_EQ(m.creator().string(), WT_String("Quillcast"));
-            EXPECT_EQ(m.description().string(), WT_String("Bracket"));
-            EXPECT_EQ(m.keywords().string(), WT_String("steel bracket"));
-            EXPECT_EQ(m.source_filename().string(), WT_String("C:\\parts\\b.sldprt"));
-            EXPECT_EQ(m.subject().string(), WT_String("{braces}"));
-            EXPECT_EQ(m.title().string(), WT_String("\"quoted\""));
-            EXPECT_EQ(m.created(), WT_Created(1170000000, "one", "two words"));
-            EXPECT_EQ(m.modified(), WT_Modified(-5, WT_String(Wide_Text), ""));
-            EXPECT_EQ(m.source_created(), WT_Source_Created());
-            EXPECT_EQ(m.source_modified(), WT_Source_Modified(7, "x", "y"));
+            EXPECT_EQ(m.author().string(), std::get<WT_Author>(written).string());
+            EXPECT_EQ(m.comments().string(), std::get<WT_Comments>(written).string());
+            EXPECT_EQ(m.copyright().string(), std::get<WT_Copyright>(written).string());
+            EXPECT_EQ(m.creator().string(), std::get<WT_Creator>(written).string());
+            EXPECT_EQ(m.description().string(), std::get<WT_Description>(written).string());
+            EXPECT_EQ(m.keywords().string(), std::get<WT_Keywords>(written).string());
+            EXPECT_EQ(m.source_filename().string(), std::get<WT_Source_Filename>(written).string());
+            EXPECT_EQ(m.subject().string(), std::get<WT_Subject>(written).string());
+            EXPECT_EQ(m.title().string(), std::get<WT_Title>(written).string());
+            EXPECT_EQ(m.created(), std::get<WT_Created>(written));
+            EXPECT_EQ(m.modified(), std::get<WT_Modified>(written));
+            EXPECT_EQ(m.source_created(), std::get<WT_Source_Created>(written));
+            EXPECT_EQ(m.source_modified(), std::get<WT_Source_Modified>(written));
             // The changed masks expect exactly the members the sheet set.
             EXPECT_EQ(r.rendition->metadata_changed(), 0x79FFu);
-            EXPECT_EQ(r.rendition->plot_optimized(), WT_Plot_Optimized(true));
-            EXPECT_EQ(r.rendition->inked_area(),
-                      WT_Inked_Area({{{0, 0}, {10, 0}, {10, -10}, {0, 2147483647}}}));
-            EXPECT_EQ(r.rendition->pen_pat_options(), WT_Pen_Pat_Options(false, true, false, true));
+            EXPECT_EQ(r.rendition->plot_optimized(), std::get<WT_Plot_Optimized>(written));
+            EXPECT_EQ(r.rendition->inked_area(), std::get<WT_Inked_Area>(written));
+            EXPECT_EQ(r.rendition->pen_pat_options(), std::get<WT_Pen_Pat_Options>(written));
             EXPECT_EQ(r.rendition->drawing_info_changed(), 0x1Cu);
             // The creator on the sheet does not trigger the compatibility check.
             EXPECT_FALSE(r.compatibility_flag);
